CServedHost can hold back just its first reply, so the tests cannot show a host that answers at first and falls behind later, or one that is late more than once. The only late replies tested are non-empty, and TakeLateReply has no test of its own. Please cover a lateness that begins midway, repeated lateness, an empty late reply and TakeLateReply's promise not to wait. Where progress is logged while a reply is owed, check which messages were logged, not merely how many. These cases decide whether a slow host keeps getting progress.

The helper thread in CServedHost records a message and then sends the matching reply. The one exception is the condition `i == 0 && holdFirst`, under which it first waits on a shared future. The only lateness it can produce is therefore in the very first exchange. ReleaseFirst fulfils a promise, and a promise can be fulfilled only once, so a second late reply on the same host is impossible as well.

That matters because the client carries state from one exchange to the next. ZMQClient keeps a flag for an owed reply, and its contract says that a late reply can be taken in afterwards. A fault in setting or clearing that flag after a successful exchange, or on the second late reply, would pass the present late-reply checks, because they all begin with a fresh client.

With the present constructor, take the replies "ok", "late", "ok" with holdFirst set to true. Index 0 is the one that waits, so the first "ok" is held, while "late" at index 1 goes out as soon as its message arrives. No value of the bool gives the sequence I want, in which message 1 is answered promptly and message 2 is not.

I replace the bool with a set of reply indexes. For the same three replies and the set {1}, index 0 is not in the set and is answered at once. Index 1 is in the set, so the thread waits there until one release has been given. Index 2 is answered at once again. The existing late tests pass {0} and keep their meaning, and hosts built without a second argument still hold nothing.

Releases become a counter guarded by a mutex, with a condition variable to wake the thread. The thread counts the held replies it has reached and waits until the counter is at least that number. A release given before the thread gets to the held reply is not lost, because the predicate is already true when the wait begins. This is important, since a test can time out and release before the host thread has been scheduled.

I also consider keeping promises, one for each held index. That would need a container of promises, a matching container of shared futures, and a record of which ones are already fulfilled, because the destructor must open those that remain. A counter says the same with less. Since ReleaseFirst would be a wrong name for a call that can be made several times, it becomes ReleaseNext.

The destructor needs care. Today it calls ReleaseFirst, so that the join cannot hang on a held reply when a test leaves early. With several held replies a single release would not be enough. I set a closing flag under the lock and wake the thread, and the wait predicate accepts that flag for any held reply. Received still has to come after a release for each held reply, and its comment should say so.

The vectors of received messages stay outside the new lock. The thread writes them, and the test reads them in Received after the join, which already orders the two. The lock covers the release counter and the closing flag, and the thread gives it up before it sends a reply.

For TakeLateReply I rely on its declared contract: it does not wait, and it returns true when the client is free to exchange again. A client that has sent nothing should therefore give true. While "1" is unanswered it should give false and leave IsAwaitingReply true. After the reply has arrived and been taken, it should give true, and IsAwaitingReply should turn false.

To pin down the part about not waiting, I raise the receive time-out to kLongWaitMs, which is 10000 ms, before calling TakeLateReply with the reply still held. An implementation that waited would need about that long and still return false, so the return value alone would not expose it. The test therefore also requires less than half of that time. This bound is generous enough for a slow machine.

The test of Exchange on a late reply gives a useful contrast. There the client sends "1", "2" and "3", and the host receives only "1" and "3", because the exchange of "2" takes in the late reply instead. When TakeLateReply is called first, "2" itself goes out and the host should receive "1" and "2". Asserting the received frames shows that the client really is free, beyond what the flag claims.

An empty late reply deserves a case because an empty reply makes Exchange return false, while TakeLateReply speaks only of being free. Someone could easily confuse the two meanings. I place it in the test with repeated lateness: "ok", then a held "late", then a held empty reply, then "ok". Both held replies must free the client, and all four messages must reach the host in order.

For the callback, the new test answers "progress 1 100", holds the reply to "progress 2 100", and makes calls for 3, 4 and 5 while that reply is owed. After the release, the call for 6 must go out. The host should have exactly 1, 2 and 6, and all six messages should be logged in order. Each call must return 0, because progress_cb_func never cancels the transfer.

The present check after a late answer compares the number of logged lines with 3, which would also pass if one message were logged twice and another lost. I compare the message texts instead, and cut them out of the rendered line so that this check says nothing about severity or level for unsent messages. The zmq::poll wait is now needed in four tests, so it becomes a small helper that leaves the reply in the socket, as the inline version does.

@@ -1,7 +1,7 @@
 /*
  * Runs a ZeroMQ request client, and the download progress callback built on it, against reply
  * sockets in the same process. CReplyHost is a bare socket the test drives itself; CServedHost
- * answers from its own thread with a fixed list of replies and can hold back the first. A test
+ * answers from its own thread with a fixed list of replies and can hold back chosen ones. A test
  * makes a host, points a client at its port, exchanges messages and then calls Received, which
  * joins the thread before handing over what arrived. ProgressTest adds a log listener, so that
  * sent messages and logged lines can be compared.
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,15 +69,13 @@
 };
 
 // A host on its own thread: takes one message per reply and answers them in order.
-// With holdFirst the first answer waits for ReleaseFirst, so that it comes late.
+// A reply whose index is in held waits for a ReleaseNext of its own, so that it comes late.
 class CServedHost {
 public:
-    explicit CServedHost(std::vector<std::string> replies, bool holdFirst = false)
-    {
-        // A shared future can be copied into the lambda and waited on there; a plain future cannot
-        // be copied.
-        std::shared_future<void> release = m_release.get_future().share();
-        m_thread = std::thread([this, replies, holdFirst, release] {
+    explicit CServedHost(std::vector<std::string> replies, std::set<size_t> held = {})
+    {
+        m_thread = std::thread([this, replies, held] {
+            size_t heldSoFar = 0;
             for (size_t i = 0; i < replies.size(); ++i) {
                 bool single = false;
                 const std::optional<std::string> message = m_host.Receive(&single);
@@ -85,8 +86,12 @@
                 m_received.push_back(*message);
                 m_single.push_back(single);
                 // The message is already recorded at this point; only its answer is held back.
-                if (i == 0 && holdFirst)
-                    release.wait();
+                if (held.count(i) != 0) {
+                    ++heldSoFar;
+                    // A release given before this point counts too, so none is lost.
+                    std::unique_lock<std::mutex> lock(m_lock);
+                    m_changed.wait(lock, [&] { return m_closing || m_released >= heldSoFar; });
+                }
                 m_host.Reply(replies[i]);
             }
         });
@@ -94,9 +99,13 @@
 
     ~CServedHost()
     {
-        // The thread may still be waiting for the release, and the join below would then never
-        // return.
-        ReleaseFirst();
+        // The thread may still be waiting for a release, and the join below would then never
+        // return. Closing lets every held reply go, however many are left.
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_closing = true;
+        }
+        m_changed.notify_all();
         // Received may have joined the thread already, and joining twice throws.
         if (m_thread.joinable())
             m_thread.join();
@@ -104,21 +113,21 @@
 
     int Port() const { return m_host.Port(); }
 
-    void ReleaseFirst()
-    {
-        // A promise can be fulfilled only once. The destructor calls this again after a test has
-        // done so, and a second set_value would throw.
-        if (!m_released) {
-            m_released = true;
-            m_release.set_value();
+    // Lets one more held reply go, in the order of the replies.
+    void ReleaseNext()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_released;
         }
+        m_changed.notify_all();
     }
 
     // Waits for the thread's end; the messages it took, each noted whether one frame.
     std::vector<std::string> Received(std::vector<bool>* single = nullptr)
     {
         // The join also makes the thread's writes to both vectors visible here. Call this once per
-        // host, and with holdFirst only after ReleaseFirst, or it blocks.
+        // host, and only after a ReleaseNext for each held reply, or it blocks.
         m_thread.join();
         if (single != nullptr)
             *single = m_single;
@@ -127,8 +136,10 @@
 
 private:
     CReplyHost m_host;
-    std::promise<void> m_release;
-    bool m_released = false;
+    std::mutex m_lock; // guards m_released and m_closing
+    std::condition_variable m_changed;
+    size_t m_released = 0; // how many held replies may go
+    bool m_closing = false;
     std::vector<std::string> m_received;
     std::vector<bool> m_single;
     std::thread m_thread;
@@ -150,6 +161,13 @@
     return client;
 }
 
+// Waits until a reply has arrived at the client, without taking it; false when none came in time.
+bool WaitForReply(ZMQClient& client)
+{
+    zmq::pollitem_t item{client.Socket().handle(), 0, ZMQ_POLLIN, 0};
+    return zmq::poll(&item, 1, std::chrono::milliseconds(kLongWaitMs)) == 1;
+}
+
 std::string Frame(const std::string& text)
 {
     // Appending a char keeps the zero byte as part of the string's length, so comparisons include
@@ -198,18 +216,61 @@
 
 TEST(ZmqClient, LateReplyIsTakenInByTheNextExchange)
 {
-    CServedHost host({"late", "ok"}, true);
+    CServedHost host({"late", "ok"}, {0});
     const auto client = ClientFor(host.Port(), kShortWaitMs);
     // The host takes "1" but holds its answer, so the short wait runs out and the client still
     // owes itself a reply.
     EXPECT_FALSE(client->Exchange("1"));
-    host.ReleaseFirst();
+    host.ReleaseNext();
     client->SetReceiveTimeout(kLongWaitMs);
     EXPECT_TRUE(client->Exchange("2")); // the socket refuses "2" and takes the late reply
     EXPECT_TRUE(client->Exchange("3"));
     // "2" never reached the host, although its exchange returned true on the strength of "late";
     // "3" was answered with "ok".
     EXPECT_EQ(host.Received(), (std::vector<std::string>{Frame("1"), Frame("3")}));
+}
+
+TEST(ZmqClient, TakeLateReplyDoesNotWaitAndFreesTheClientOnceTheReplyIsThere)
+{
+    CServedHost host({"late", "ok"}, {0});
+    const auto client = ClientFor(host.Port(), kShortWaitMs);
+    EXPECT_TRUE(client->TakeLateReply()); // nothing is owed before the first exchange
+    EXPECT_FALSE(client->Exchange("1"));
+    // The reply is held, so with this time-out a call that waited would take all of kLongWaitMs.
+    client->SetReceiveTimeout(kLongWaitMs);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client->TakeLateReply());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
+    EXPECT_TRUE(client->IsAwaitingReply());
+    host.ReleaseNext();
+    ASSERT_TRUE(WaitForReply(*client));
+    EXPECT_TRUE(client->IsAwaitingReply()); // arrived, but not taken yet
+    EXPECT_TRUE(client->TakeLateReply());
+    EXPECT_FALSE(client->IsAwaitingReply());
+    // The late reply is out of the way, so this "2" does reach the host, unlike the one in the
+    // test before.
+    EXPECT_TRUE(client->Exchange("2"));
+    EXPECT_EQ(host.Received(), (std::vector<std::string>{Frame("1"), Frame("2")}));
+}
+
+TEST(ZmqClient, EachLateReplyFreesTheClientEvenAnEmptyOne)
+{
+    CServedHost host({"ok", "late", "", "ok"}, {1, 2});
+    const auto client = ClientFor(host.Port(), kLongWaitMs);
+    EXPECT_TRUE(client->Exchange("1"));
+    for (const char* text : {"2", "3"}) {
+        client->SetReceiveTimeout(kShortWaitMs);
+        EXPECT_FALSE(client->Exchange(text));
+        EXPECT_TRUE(client->IsAwaitingReply());
+        host.ReleaseNext();
+        ASSERT_TRUE(WaitForReply(*client));
+        // True means free to exchange again; it says nothing about what the reply held.
+        EXPECT_TRUE(client->TakeLateReply());
+        EXPECT_FALSE(client->IsAwaitingReply());
+    }
+    client->SetReceiveTimeout(kLongWaitMs);
+    EXPECT_TRUE(client->Exchange("4"));
+    EXPECT_EQ(host.Received(), (std::vector<std::string>{Frame("1"), Frame("2"), Frame("3"), Frame("4")}));
 }
 
 TEST(ZmqClient, RefusedEndpointRaisesTheLibraryError)
@@ -254,6 +315,19 @@
         return lines;
     }
 
+    // Only the message of each logged line, for checks on which calls were logged.
+    std::vector<std::string> LoggedMessages()
+    {
+        std::vector<std::string> messages;
+        for (const std::string& line : LoggedLines()) {
+            // The space keeps the function's name from being found.
+            std::string message = line.substr(line.rfind("progress "));
+            message.pop_back(); // the line feed
+            messages.push_back(message);
+        }
+        return messages;
+    }
+
     updater::test::CCaptureListener m_log;
 };
 
@@ -305,7 +379,7 @@
 // the next progress message goes out.
 TEST_F(ProgressTest, HostThatAnswersLateGetsTheFirstAndTheThirdMessage)
 {
-    CServedHost host({"late", "ok"}, true);
+    CServedHost host({"late", "ok"}, {0});
     const auto client = ClientFor(host.Port(), kShortWaitMs);
     EXPECT_EQ(progress_cb_func(client.get(), 100, 1, 0, 0), 0);
     EXPECT_TRUE(client->IsAwaitingReply());
@@ -313,16 +387,40 @@
     // The reply to the first message is still owed, so this call must return without sending or
     // waiting.
     EXPECT_EQ(progress_cb_func(client.get(), 100, 2, 0, 0), 0);
-    host.ReleaseFirst();
-    // ReleaseFirst only lets the host thread go on. Polling waits until its reply has arrived,
-    // without taking it, so that the next call surely finds it.
-    zmq::pollitem_t item{client->Socket().handle(), 0, ZMQ_POLLIN, 0};
-    ASSERT_EQ(zmq::poll(&item, 1, std::chrono::milliseconds(kLongWaitMs)), 1);
+    host.ReleaseNext();
+    // ReleaseNext only lets the host thread go on. Its reply must have arrived before the next
+    // call, so that the call surely finds it.
+    ASSERT_TRUE(WaitForReply(*client));
     EXPECT_EQ(progress_cb_func(client.get(), 100, 3, 0, 0), 0);
     EXPECT_EQ(host.Received(), (std::vector<std::string>{Frame("progress 1 100"), Frame("progress 3 100")}));
     EXPECT_FALSE(client->IsAwaitingReply());
     // All three calls are logged, though only the first and third were sent.
-    EXPECT_EQ(LoggedLines().size(), 3u);
+    EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"progress 1 100", "progress 2 100", "progress 3 100"}));
+}
+
+// A host that kept up at first and then falls behind misses the messages of that time only.
+TEST_F(ProgressTest, HostThatFallsBehindMidwayGetsProgressAgainAfterItsReply)
+{
+    CServedHost host({"ok", "late", "ok"}, {1});
+    const auto client = ClientFor(host.Port(), kLongWaitMs);
+    EXPECT_EQ(progress_cb_func(client.get(), 100, 1, 0, 0), 0);
+    EXPECT_FALSE(client->IsAwaitingReply());
+    client->SetReceiveTimeout(kShortWaitMs);
+    EXPECT_EQ(progress_cb_func(client.get(), 100, 2, 0, 0), 0);
+    EXPECT_TRUE(client->IsAwaitingReply());
+    client->SetReceiveTimeout(kLongWaitMs);
+    // However many calls come while the reply is owed, none of them is sent later on.
+    for (curl_off_t received = 3; received <= 5; ++received)
+        EXPECT_EQ(progress_cb_func(client.get(), 100, received, 0, 0), 0);
+    EXPECT_TRUE(client->IsAwaitingReply());
+    host.ReleaseNext();
+    ASSERT_TRUE(WaitForReply(*client));
+    EXPECT_EQ(progress_cb_func(client.get(), 100, 6, 0, 0), 0);
+    EXPECT_FALSE(client->IsAwaitingReply());
+    EXPECT_EQ(host.Received(), (std::vector<std::string>{Frame("progress 1 100"), Frame("progress 2 100"),
+                                                         Frame("progress 6 100")}));
+    EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"progress 1 100", "progress 2 100", "progress 3 100",
+                                                          "progress 4 100", "progress 5 100", "progress 6 100"}));
 }
 
 } // namespace
